When a server loses the end of a subnegotiation and goes straight on to another telnet command, the decoder ends the subnegotiation but ignores what that command introduces. The option byte of a WILL, WONT, DO or DONT, or the whole body of a new subnegotiation, then comes out as serial data, and the request or reply in it is lost. Such a command should act exactly as it does between data bytes. The interrupted subnegotiation should still be handled as it is today, and data that follows must still get through.

In `Decode`, an IAC inside a subnegotiation moves to `State::kSubIac`, and the next byte decides what it means. A second 255 is an escaped value byte. Any other byte calls `EndSubnegotiation()` and sets `State::kData`. That is right for SE, and it is right for a command that consists of a single byte after the IAC. It is wrong for the commands that have something after them: WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole subnegotiation. The decoder has consumed the command byte by then, so it takes the rest for data.

Suppose the server answers the speed command but its closing IAC SE is lost, and the data size answer follows: 255 250 44 101 0 0 37 128 255 250 44 102 8 255 240. Under the present lines the second 255 250 ends the speed answer and returns to `State::kData`. The bytes 44, 102 and 8 are then written to `out` as three data bytes, and the final 255 240 is skipped as a command of no interest. With the new lines the second 250 opens a subnegotiation of its own, so 44, 102 and 8 are collected there, 255 240 ends it, and no data byte is produced.

The damage is twofold. The reader of the serial data gets three bytes that the device never sent, and the data size answer is gone. The second part matters while connecting: `tcp_device.cpp` loops until the answers are complete, one is refused, or the com-port option is refused. An answer that was taken for data cannot complete the set, so that loop probably waits until some time limit ends it.

A negotiation verb shows the same fault on a smaller scale. For 255 250 44 107 0 255 253 1 65, the present code outputs 1 and 65, and the server's DO for option 1 is never considered. With the change, 253 is stored in `verb_`, the following 1 goes to `Negotiate`, and only 65 is output. The server then probably gets a refusal for option 1, as it would if the DO had arrived between data bytes. A caller may therefore find answers and replies that did not turn up before in this situation.

The `State::kIac` case already contains the right decisions for a command byte, so I want one copy of them used from both states. A local lambda in `Decode` does this: it can set the private state, and it needs no new declaration in the class. I also give the range test from `kWill` to `kDont` a name, because it says which commands carry an option byte. Setting `state_` to `State::kIac` and stepping the loop index back would work too, but reading one byte twice is harder to follow in a loop whose output may overwrite its input.

Another possibility is to stay in the subnegotiation and ignore the stray command. I reject it because, if the SE never comes, the decoder would go on swallowing real data. The present comment makes the same point about keeping the data that follows. I also leave the interrupted subnegotiation as it is: `EndSubnegotiation()` is still called first, before the new command touches `sub_`. Discarding it would be a separate decision, and in the first example its value has arrived in full.

The edge cases stay simple. SE, NOP and other single-byte commands reach the last branch of the lambda and return to `State::kData`, as they do now. A doubled 255 inside a subnegotiation never reaches the lambda. Everything the lambda decides is kept in `state_` and `verb_`, so a batch may end right after the interrupting command. The lambda writes nothing to `out`, so decoding in place remains safe.

A test should feed both example sequences, whole and one byte at a time, and check the data bytes, the replies and the answers. For the first sequence it should expect both the speed and the data size reply and no data. A further case with a NOP inside a subnegotiation, followed by ordinary bytes, should pin down that those bytes still come out as data.

@@ -13,6 +13,9 @@
 bool WeAccept(uint8_t option) {
   return option == kOptionBinary || option == kOptionSuppressGoAhead;
 }
+
+// WILL, WONT, DO and DONT: the commands that are followed by an option byte.
+bool IsVerb(uint8_t command) { return command >= kWill && command <= kDont; }
 
 // Only the value is escaped: a 255 inside it would otherwise read as the IAC that ends the
 // subnegotiation. Speed 9600 (0x2580) becomes 255 250 44 1 0 0 37 128 255 240.
@@ -125,6 +128,22 @@
 // 255 starting the next give one data byte. Each input byte yields at most one output byte, which
 // is what makes decoding in place work.
 size_t Decoder::Decode(const uint8_t* in, size_t count, uint8_t* out) {
+  // Acts on the byte after an IAC, unless that byte is the second half of a doubled 255. Shared by
+  // plain data and by a subnegotiation that another command cuts short.
+  const auto startCommand = [this](uint8_t command) {
+    if (IsVerb(command)) {
+      verb_ = command;
+      state_ = State::kVerb;
+    } else if (command == kSb) {
+      sub_.clear();
+      subTooLong_ = false;
+      state_ = State::kSub;
+    } else {
+      // SE, NOP, GA, AYT and the like have nothing after them that is not data.
+      state_ = State::kData;
+    }
+  };
+
   size_t produced = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = in[i];
@@ -139,16 +158,8 @@
         if (byte == kIac) {
           out[produced++] = kIac;
           state_ = State::kData;
-        } else if (byte >= kWill && byte <= kDont) {
-          verb_ = byte;
-          state_ = State::kVerb;
-        } else if (byte == kSb) {
-          sub_.clear();
-          subTooLong_ = false;
-          state_ = State::kSub;
         } else {
-          // NOP, GA, AYT and the like carry nothing for us.
-          state_ = State::kData;
+          startCommand(byte);
         }
         break;
       case State::kVerb:
@@ -167,9 +178,11 @@
           state_ = State::kSub;
         } else {
           // IAC SE ends it; any other command inside is a broken sender's,
-          // and ending here keeps the data that follows.
+          // and ending here keeps the data that follows. That command then
+          // acts as it would between data bytes, so that its option byte or
+          // its own subnegotiation is not taken for data.
           EndSubnegotiation();
-          state_ = State::kData;
+          startCommand(byte);
         }
         break;
     }
